The tests for the bitmap file methods check little of the data that goes through them. Loading is checked only by call count and picture type, because the bitmap double ignores its stream, and saving is checked with one short text. The test for a missing file states in a comment that the bitmap is not asked to load, but does not check it.

Please cover binary, empty and large contents, saving over a longer file, errors raised while loading or saving, and saving into a missing folder. Also cover the base class's answer when asked for a pixel size. Library behaviour stays as it is.

The weak point is the bitmap double. Its LoadFromStream takes an unnamed TStream&, increases Loads, stores the type and returns. Its SaveToStream writes the fixed text "saved". The file test can therefore prove that five known bytes reach the disk, but on the way back it proves only that LoadFromStream was called once with aptUnknown.

One example shows the gap. Suppose LoadFromFile handed over an empty stream instead of the one on pic.bin. Under the present lines Loads is 1 and LastType is aptUnknown, so the test passes. Once the double keeps what it reads, its content would be an empty string where "saved" is expected, and the test fails as it should.

The last check of that test has a smaller gap of the same sort. The comment says that a file that cannot be opened raises before the bitmap is asked to load, yet the only assertion is that EFOpenError is thrown. Checking that Loads is still 1 after the throw turns the comment into something the test enforces. Checking the content as well shows that the failed call has not disturbed what the bitmap holds.

I give the double one string, Content, which serves both directions: saving writes it and loading replaces it with the bytes of the stream. Its default is "saved", so the existing assertion on the file's bytes keeps its meaning without any setup. Separate strings for saved and loaded bytes would also work, but a single one behaves more like a bitmap, whose pixels are written out and replaced.

Because Content starts as "saved", a careless check after loading would pass without any load. The present test already has this problem with LastType and resets it to aptBMP before loading. I clear Content at the same point, so "saved" can only come back from the file.

The declaration of LoadFromStream in TQELBitmap says that it rewinds the stream and decodes it. The double should follow that contract, so it sets the position to 0 and then calls ReadRemaining. This also means that the tests do not depend on the position at which the file methods hand the stream over, which the contract does not promise to implementers.

For the contents I want more than one short word. A small helper builds a string of a given length that runs through the byte values 0 to 255 and starts over. The test uses lengths of 100000, 256, 1 and 0. The 256-byte case contains each byte value once, including NUL, which would expose any handling of the data as C text. The 100000-byte case is there for code that moves data in pieces, and the empty case checks that a file without bytes still replaces what the bitmap held.

The order of those lengths matters. All four saves go to the same path, longest first, so each save after the first meets a longer file. When the 1-byte content is saved over the 256-byte file, the file must hold exactly one byte afterwards. If the old tail survived, ReadFileBytes would return 256 bytes and the comparison would fail. A separate test for overwriting would only repeat this.

For the long contents I compare inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two strings of 100000 binary bytes, which helps nobody. The size is compared with EXPECT_EQ first, and a SCOPED_TRACE names the length in use, so a failure still says which case broke and whether bytes were lost.

Errors need a way to make the double fail. A flag named Refuse makes both stream methods throw a QELException with the text "refused" after they have noted the call. The tests can then see that the override was reached and that its exception came out of LoadFromFile or SaveToFile. I compare RaisedText instead of Message, because QELException lets a handler add the file's name to the message on the way, and either behaviour is acceptable here.

After a refused load the test expects one load, the old content in the bitmap and the file unchanged. With "picture" on disk and "saved" in the bitmap, both strings must still be in place. After a refused save I check only the exception and the count. WriteFileAtomic promises that nothing changes when its writer raises, and SaveToFile probably goes through it, but the declaration of SaveToFile does not say so, and I do not want the test to rest on a guess. The test then clears the flag and saves and loads again, which shows that neither failure blocks the next call.

Saving into a missing folder should raise EFCreateError. The declarations of both TFileStream and WriteFileAtomic name that error for a file that cannot be created, so the expectation holds whichever one SaveToFile uses. I do not check Saves in this case: a writer that collects the bytes in memory first may call the override before it finds that the folder is missing. Reading the path afterwards must raise EFOpenError, because no file has been made there.

ReadPixSize belongs with these cases because it is the one stream method of TQELBitmap with a body in the base class. That body sets both sizes to 0 and returns false without using the stream. The test starts with a width of 7 and a height of 9, so the zeros must come from the call, and it expects the stream still at position 0. The double has a pixel size of 200 by 100 at that time, which shows that the base class does not answer with the bitmap's present size.

The remaining changes are small. The double's class comment has to mention the content, and the comment about leaving the stream unread becomes false, so it is replaced. The string header is included directly, since the double now has a std::string member. No existing assertion is dropped or loosened, and the new ones rest on the declared contracts of the classes, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Platform/Streams.h"
 #include "Platform/Strings.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A bitmap double: a pixel size and a record of the stream calls.
+// A bitmap double: a pixel size, a content of plain bytes and a record of the stream calls.
 class TFakeBitmap : public TQELBitmap {
  public:
   static const char16_t* ClassName() { return u"TQELBitmap"; }
@@ -20,6 +21,11 @@
   int Loads = 0, Saves = 0;
   // Starts as a type other than aptUnknown, so a later aptUnknown must have come from a call.
   TQELPictureType LastType = aptBMP;
+  // Stands for the encoded image: saving writes it, loading replaces it with the stream's bytes.
+  std::string Content = "saved";
+  // Makes both stream methods raise once they have noted the call, as a back end may do for an
+  // image it cannot handle.
+  bool Refuse = false;
 
   void* GetHandle() override { return nullptr; }
   void* GetDC() override { return nullptr; }
@@ -31,18 +37,22 @@
     PixWidth = W;
     PixHeight = H;
   }
-  // Leaves the stream unread: only the call and the type passed with it matter to the tests.
-  void LoadFromStream(TStream&, TQELPictureType AType) override
+  // Rewinds the stream first, as the base class asks of every implementation.
+  void LoadFromStream(TStream& AStream, TQELPictureType AType) override
   {
     ++Loads;
     LastType = AType;
+    if (Refuse) throw QELException(u"refused");
+    AStream.SetPosition(0);
+    Content = AStream.ReadRemaining();
   }
   void SaveToStream(TStream& AStream, TQELPictureType AType) override
   {
     ++Saves;
     LastType = AType;
-    // A known content that the file test reads back byte for byte.
-    AStream.WriteString("saved");
+    if (Refuse) throw QELException(u"refused");
+    // A known content that the file tests read back byte for byte.
+    AStream.WriteString(Content);
   }
   void Assign(TQELBitmap*) override {}
   std::unique_ptr<TQELBitmap> CreateSame() override { return nullptr; }
@@ -88,6 +98,25 @@
   EXPECT_TRUE(std::isfinite(bmp.GetHeight()));
 }
 
+// The base class cannot tell a pixel size without decoding: it says so, sets both results to 0 and
+// leaves the stream where it is for the load that has to follow.
+TEST(QELFramework, PixSizeIsUnknownToTheBaseClass)
+{
+  TMemoryStream stream;
+  stream.SetBytes("picture");
+  TFakeBitmap bmp;
+  // The bitmap's present size must not be taken for the size of the image in the stream.
+  bmp.SetPixSize(200, 100);
+  // Starts with values other than 0, so the zeros must have come from the call.
+  int32_t width = 7, height = 9;
+  EXPECT_FALSE(bmp.ReadPixSize(stream, aptUnknown, width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  // Asking for the size is not a load.
+  EXPECT_EQ(bmp.Loads, 0);
+}
+
 // The file methods open the file and pass its stream to the overrides, leaving the type for them
 // to find out.
 TEST(QELFramework, FilesGoThroughTheStreamsAsUnknownType)
@@ -98,13 +127,93 @@
   EXPECT_EQ(bmp.Saves, 1);
   EXPECT_EQ(bmp.LastType, aptUnknown);
   EXPECT_EQ(ReadFileBytes(path), "saved");
-  // Resets the type left by saving; otherwise the check after loading would pass without a load.
+  // Resets the type and the content left by saving; otherwise the checks after loading would pass
+  // without a load.
   bmp.LastType = aptBMP;
+  bmp.Content.clear();
   bmp.LoadFromFile(path);
   EXPECT_EQ(bmp.Loads, 1);
   EXPECT_EQ(bmp.LastType, aptUnknown);
+  EXPECT_EQ(bmp.Content, "saved");
   // A file that cannot be opened raises before the bitmap is asked to load.
   EXPECT_THROW(bmp.LoadFromFile(path + u".missing"), EFOpenError);
+  EXPECT_EQ(bmp.Loads, 1);
+  EXPECT_EQ(bmp.Content, "saved");
+}
+
+// ACount bytes that run through the values 0 to 255 and start over.
+std::string PatternBytes(size_t ACount)
+{
+  std::string bytes(ACount, '\0');
+  for (size_t i = 0; i < ACount; ++i) bytes[i] = char(i % 256);
+  return bytes;
+}
+
+TEST(QELFramework, FilesCarryTheContentByteForByte)
+{
+  const std::u16string path = U16(qeltest::TempDir() + "/bytes.bin");
+  // Longest first and always the same file: each later save has to replace a longer content, of
+  // which nothing may remain.
+  for (const size_t size : {size_t(100000), size_t(256), size_t(1), size_t(0)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TFakeBitmap source;
+    source.Content = PatternBytes(size);
+    source.SaveToFile(path);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadFileBytes(path) == source.Content);
+
+    // A second bitmap, whose own content must give way even to an empty file.
+    TFakeBitmap target;
+    target.LoadFromFile(path);
+    EXPECT_EQ(target.Content.size(), size);
+    EXPECT_TRUE(target.Content == source.Content);
+  }
+}
+
+// An error raised by an override reaches the caller of the file method. The file's name may be
+// added to the message on the way, so the text as raised is compared.
+TEST(QELFramework, ErrorsOfTheStreamMethodsReachTheCaller)
+{
+  const std::string name = qeltest::TempDir() + "/refused.bin";
+  const std::u16string path = U16(name);
+  qeltest::WriteFile(name, "picture");
+  TFakeBitmap bmp;
+  bmp.Refuse = true;
+  try {
+    bmp.LoadFromFile(path);
+    ADD_FAILURE() << "no exception";
+  } catch (const QELException& e) {
+    EXPECT_EQ(e.RaisedText(), u"refused");
+  }
+  EXPECT_EQ(bmp.Loads, 1);
+  EXPECT_EQ(bmp.Content, "saved");
+  // The file was only opened for reading.
+  EXPECT_EQ(ReadFileBytes(path), "picture");
+
+  try {
+    bmp.SaveToFile(path);
+    ADD_FAILURE() << "no exception";
+  } catch (const QELException& e) {
+    EXPECT_EQ(e.RaisedText(), u"refused");
+  }
+  EXPECT_EQ(bmp.Saves, 1);
+
+  // Neither failure stands in the way of the next save and load.
+  bmp.Refuse = false;
+  bmp.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), "saved");
+  bmp.Content.clear();
+  bmp.LoadFromFile(path);
+  EXPECT_EQ(bmp.Content, "saved");
+}
+
+TEST(QELFramework, SavingIntoAMissingFolderRaises)
+{
+  const std::u16string path = U16(qeltest::TempDir() + "/missing/pic.bin");
+  TFakeBitmap bmp;
+  EXPECT_THROW(bmp.SaveToFile(path), EFCreateError);
+  // Nothing was made at the path on the way.
+  EXPECT_THROW(ReadFileBytes(path), EFOpenError);
 }
 
 // A clipboard double: only the constructor's defaults matter here.
